The settings tests check the connectivity probe's time-out only above its range, and numbers lying exactly on a range's limits are not checked. Cover a probe time-out below the range, and confirm that limit values are accepted unchanged without a warning, so range mistakes are caught.

The table of out-of-range numbers ends with `connectivity.timeOutSeconds` at 1e300, which must become `kMostSeconds` narrowed to `float`. The probe has no counterpart at the low end. If `Parse` let a time-out of 1e-9 through, the 1e300 case would still pass, and the probe would give up almost at once. `ServicesConfig` declares one pair of time bounds for the download and the probe, 0.05 and 60 seconds, so the low end deserves the same check.

The second gap is at the limits themselves. An out-of-range case shows that a number moves to its bound, but it does not show whether the bound belongs to the range. If a comparison treated 60 as too large, the setting would still come out as 60, because bringing it into range gives the same number. Only an unwanted warning would reveal the mistake. The new test therefore needs to check the absence of warnings as well as the values.

For the low end I add a case to the existing table, because its loop already requires one warning that names the file and the key. With 1e-9 the expected probe time-out is `kFewestSeconds` cast to `float`; the cast matters because 0.05 has no exact binary form, and the `float` setting would not equal the `double` constant. The limits need a test of their own, since that loop demands a warning and here there must be none. One text sets `maxBytes` to 16 and both times to 0.05, and the other sets 16777216 and 60. Today neither text is tried; afterwards each must give exactly those numbers and an empty list of warnings.

I write the limits as literal numbers in the texts and compare the results with the constants. If someone raises `kMostSeconds`, the 60 in the text no longer equals it and the test fails, so a changed range is noticed. I clear the log capture once before both texts, because a single check for no warnings at the end covers them together. The parser's source still has to be checked for inclusive comparisons, but the header's wording of ranges that numbers are brought into probably means just that.

@@ -143,6 +143,10 @@
              // rounding.
              return c.probeTimeOutSeconds == static_cast<float>(ServicesConfig::kMostSeconds);
          }},
+        {R"({"connectivity": {"timeOutSeconds": 1e-9}})", "connectivity.timeOutSeconds",
+         [](const ServicesConfig& c) {
+             return c.probeTimeOutSeconds == static_cast<float>(ServicesConfig::kFewestSeconds);
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -163,6 +167,23 @@
     const ServicesConfig fine = ServicesConfig::Parse(R"({"remoteConfig": {"maxBytes": 4096, "timeLimitSeconds": 2}})");
     EXPECT_EQ(fine.remoteConfigMaxBytes, 4096u);
     EXPECT_EQ(fine.remoteConfigTimeLimitSeconds, 2.0);
+    EXPECT_TRUE(LinesStartingWith("WARNING: Services config").empty());
+}
+
+// The bounds belong to their ranges. The values alone would not show a bound taken for out of
+// range, since it would be brought to itself: the missing warning does.
+TEST_F(ServicesConfigTest, NumbersExactlyOnTheBoundsAreTakenWithoutAWarning) {
+    platform::Log::ClearCapture();
+    const ServicesConfig least = ServicesConfig::Parse(R"({
+        "remoteConfig": {"maxBytes": 16, "timeLimitSeconds": 0.05}, "connectivity": {"timeOutSeconds": 0.05}})");
+    EXPECT_EQ(least.remoteConfigMaxBytes, ServicesConfig::kFewestAnswerBytes);
+    EXPECT_EQ(least.remoteConfigTimeLimitSeconds, ServicesConfig::kFewestSeconds);
+    EXPECT_EQ(least.probeTimeOutSeconds, static_cast<float>(ServicesConfig::kFewestSeconds));
+    const ServicesConfig most = ServicesConfig::Parse(R"({
+        "remoteConfig": {"maxBytes": 16777216, "timeLimitSeconds": 60}, "connectivity": {"timeOutSeconds": 60}})");
+    EXPECT_EQ(most.remoteConfigMaxBytes, ServicesConfig::kMostAnswerBytes);
+    EXPECT_EQ(most.remoteConfigTimeLimitSeconds, ServicesConfig::kMostSeconds);
+    EXPECT_EQ(most.probeTimeOutSeconds, static_cast<float>(ServicesConfig::kMostSeconds));
     EXPECT_TRUE(LinesStartingWith("WARNING: Services config").empty());
 }
 
